The tests for the task conversions check ordinary values but miss several limits that the conversions promise. Please cover scramble offsets at 255 and just beyond in both directions, including an out-of-range value in Options.ini and the key placed under the wrong section. Also cover intervals just short of a whole minute and at the 32-bit maximum, a next run at midnight, a changed time separator, and SQL literals with several quotes. An off-by-one there would go unnoticed today. The next run tests should restore the format settings however they end. Existing checks must stay.

The conversions behind the task list are small, and most of what can go wrong in them goes wrong at a limit. The checks I have are good on ordinary input and on a few special cases, but several documented limits have no value on either side of them. I want to place inputs exactly there. The conversions themselves behave as their header describes, so this is purely a matter of sharper tests, and no expected result that exists today has to change.

The offset parser shows the problem best. The header promises three whole numbers from -255 to 255, yet the list of refused texts only has "1,2,300" as an out-of-range value. Suppose the bound were written one too wide, so that 256 passed. Under the present lines "1,2,300" is still refused and the test stays green. With "256,0,0" among the refused texts, the same mistake fails at once.

I want both sides of that bound. The text "255,-255,$FF" has to parse to 255, -255 and 255, which shows that the limits themselves are allowed and that the hexadecimal form reaches the same limit. Then 256 and -256 have to be refused in each of the three positions, because a range check could easily be applied to one field and forgotten on another. I also include "$100", which is 256 in hexadecimal, so the range is known to apply to the parsed number and not to its spelling.

AddMod256 works with those same offsets, so its table should contain the largest ones a setting may hold. At present it has a delta of -256, but its positive deltas go no further than 10. I add 255 and -255 at both ends of the byte range. For example, 255 + 255 is 510, which wraps to 254, and 0 - 255 wraps to 1. These results follow directly from wrapping the sum into 0..255.

Reading from Options.ini has two gaps of its own. The malformed value just before the missing-file check is "2,-1", which has too few numbers. A value with three numbers, one of them out of range, is a different way to be malformed, and it should give the defaults too. I use "2,-1,256" so that the first two numbers are valid. If the reader kept those and replaced only the third, the comparison with a default TScrambleOffsets would catch it.

The second gap is the section. The header says the key belongs to the section "Settings", so a PasswordOffsets line under another section has to count as missing. I write a file with a normal [Settings] section followed by an [Other] section that holds "2,-1,7", and I expect the defaults. A reader that searched for the key without regard to sections would return 2, -1 and 7 there, and the new check would show it.

For intervals, the rows for 30000.5 and 30001.5 already pin that ties go to the even millisecond, but both lie near half a minute, so the rounding cannot change the number of minutes. The interesting place is just under a whole minute. With 119999.4 the value rounds to 119999, the text is "1.99998333333333" and the count is 1. With 119999.5 the tie goes to 120000, so the text is "2" and the count is 2. Together they pin that the rounding comes before the fraction is dropped.

I also add 59999.0, which must show as "0.999983333333333" and count as 0, and a full day, which is 1440 minutes. The header speaks of a 32-bit whole number, so the last row is 2147483647. Divided by 60000 this gives "35791.3941166667" at 15 significant digits, and the count is 35791. I leave out negative intervals and values above the 32-bit range, because the documented behaviour does not say clearly enough what they should give.

IntervalMinutes takes the leading decimal digits of the text. The platform's float conversion uses the current decimal separator, so a comma is a plausible character in that text. I check "1,5" and "12,75" directly, and they must give 1 and 12. I pass these texts straight to IntervalMinutes and leave the separator setting alone, because what the header fixes is how the digits are read, and that can be tested without assuming how IntervalText picks its separator.

The next run test has "Separators" in its name, but it only varies the date separator. The time separator is ':' throughout, so a ':' written into the output regardless of the settings would pass. After the switch to '/', I also set the time separator to '-' and expect "05/03/2007 14-07-00". That makes the test cover both separators that the header mentions.

Midnight deserves its own case. The platform's DateTimeToStr leaves out the time part at 00:00:00.000, while the next run is documented as always "dd.mm.yyyy hh:nn:ss". If NextRunText were ever rebuilt on DateTimeToStr with suitable formats, the 14:07:00 check could still pass and a task due at midnight would lose its time. I expect "05.03.2007 00:00:00" for the bare date, and I add a leap day, noon and a late evening time to cover leading zeros and the 24-hour clock. The times are multiples of 1/128 of a day, so the fractions are exact in a double and the checks do not depend on how a nearly whole second is rounded.

A second test that changes the format settings makes the present way of restoring them awkward. Today the first test saves them by hand, and its comment explains that the checks must be EXPECT so that the last line is reached. Copying that rule into another test would be fragile, since an ASSERT or an exception from EncodeDate would leave the separators changed for later tests. A small guard that saves on construction and restores in its destructor removes the rule altogether. A gtest fixture would also work, but the separators are easier to follow when they stand in the test body. The comments at the top and above the test have to change with it.

QuotedSQL has a single example with one quote in the middle of a word. I turn it into a table that keeps "it's" and adds a text without quotes, a lone quote, two adjacent quotes, and a text with double quotes and a backslash. A lone quote must become four quotes: the two delimiters and the doubled inner one. Adjacent quotes matter because an implementation that tried to recognise quotes that are already doubled would leave "a''b" alone, whereas the header simply says that inner quotes are doubled.

Each new expectation comes from the header's wording or from arithmetic on it, so the tests should pass with the conversions as they stand. Messages in the loops print the offending text where the input alone identifies the case, and the next run and quoting tables rely on the values that EXPECT_EQ prints. The guard copies the whole TFormatSettings, so it would also restore any other format a later test may want to change.

@@ -2,8 +2,8 @@
  * Checks the small conversions behind the service's task handling: unscrambling text with three
  * offsets, reading those offsets from a setting, and turning intervals, dates and strings into the
  * forms used in the task list and in SQL. The functions are called directly with tables of inputs
- * and expected results. Only the date format test changes shared state, and it puts the format
- * settings back itself.
+ * and expected results. Only the next run tests change shared state, and a guard puts the format
+ * settings back at the end of each.
  */
 #include "service/VEKServTasks.h"
 
@@ -50,7 +50,11 @@
 TEST(AddMod256, StaysWithinAByte) {
     struct {
         int code, delta, expected;
-    } cases[] = {{10, -3, 7}, {2, -3, 255}, {0, -256, 0}, {255, 1, 0}, {250, 10, 4}, {100, 0, 100}};
+    } cases[] = {
+        {10, -3, 7}, {2, -3, 255}, {0, -256, 0}, {255, 1, 0}, {250, 10, 4}, {100, 0, 100},
+        // the largest offsets a setting may hold, at both ends of the byte range
+        {0, 255, 255}, {255, 255, 254}, {0, -255, 1}, {255, -255, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(AddMod256(static_cast<std::uint8_t>(c.code), c.delta), c.expected) << c.code << " + " << c.delta;
 }
@@ -62,6 +66,10 @@
     EXPECT_EQ(ParseScrambleOffsets(" -4 , 0 ,$10"), (TScrambleOffsets{-4, 0, 16}));
     for (const char* bad : {"", "1,2", "1,2,3,4", "1,,3", "a,b,c", "1,2,300"})
         EXPECT_FALSE(ParseScrambleOffsets(bad)) << bad;
+    // The limits themselves are accepted; one step beyond them is refused in every position.
+    EXPECT_EQ(ParseScrambleOffsets("255,-255,$FF"), (TScrambleOffsets{255, -255, 255}));
+    for (const char* outside : {"256,0,0", "0,256,0", "0,0,256", "-256,0,0", "0,-256,0", "0,0,-256", "0,0,$100"})
+        EXPECT_FALSE(ParseScrambleOffsets(outside)) << outside;
 }
 
 // A missing file, a missing key and a malformed value all give the default offsets, so a caller
@@ -85,6 +93,18 @@
     {
         std::ofstream f(ini, std::ios::trunc);
         f << "[Settings]\r\nPasswordOffsets=2,-1\r\n";
+    }
+    EXPECT_EQ(ReadScrambleOffsets(ini), TScrambleOffsets{});
+    // One number out of range discards the other two as well.
+    {
+        std::ofstream f(ini, std::ios::trunc);
+        f << "[Settings]\r\nPasswordOffsets=2,-1,256\r\n";
+    }
+    EXPECT_EQ(ReadScrambleOffsets(ini), TScrambleOffsets{});
+    // The key counts only in the section Settings.
+    {
+        std::ofstream f(ini, std::ios::trunc);
+        f << "[Settings]\r\nAttempts=5\r\n[Other]\r\nPasswordOffsets=2,-1,7\r\n";
     }
     EXPECT_EQ(ReadScrambleOffsets(ini), TScrambleOffsets{});
     EXPECT_EQ(ReadScrambleOffsets((dir / "missing.ini").string()), TScrambleOffsets{});
@@ -114,6 +134,11 @@
         {vek::Variant(30001.5), "0.500033333333333", 0},
         {vek::Variant(), "0", 0},              // NULL
         {vek::Variant(600000), "10", 10},
+        {vek::Variant(59999.0), "0.999983333333333", 0},
+        {vek::Variant(119999.4), "1.99998333333333", 1},
+        {vek::Variant(119999.5), "2", 2},      // the tie completes the minute
+        {vek::Variant(86400000.0), "1440", 1440},
+        {vek::Variant(2147483647), "35791.3941166667", 35791},  // the largest 32-bit number
     };
     for (const auto& c : cases) {
         std::string text = IntervalText(c.interval);
@@ -121,23 +146,69 @@
         EXPECT_EQ(IntervalMinutes(text), c.minutes) << text;
     }
     EXPECT_EQ(IntervalMinutes(""), 0);
-}
-
-// The order is day, month, year whatever the separator, and the seconds appear even when zero. The
-// checks are EXPECT, not ASSERT, so a failure still reaches the line that restores the settings.
+    // A decimal comma ends the leading digits just as a point does.
+    EXPECT_EQ(IntervalMinutes("1,5"), 1);
+    EXPECT_EQ(IntervalMinutes("12,75"), 12);
+}
+
+// Sets the separators for one test and puts all format settings back when the test ends, however
+// it ends.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard(char dateSeparator, char timeSeparator) {
+        vek::FormatSettings().DateSeparator = dateSeparator;
+        vek::FormatSettings().TimeSeparator = timeSeparator;
+    }
+    ~FormatSettingsGuard() { vek::FormatSettings() = saved_; }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    vek::TFormatSettings saved_ = vek::FormatSettings();
+};
+
+// The order is day, month, year whatever the separators, and the seconds appear even when zero.
 TEST(TaskListNextRun, DayMonthYearAndSecondsWithTheFormatSeparators) {
-    vek::TFormatSettings saved = vek::FormatSettings();
-    vek::FormatSettings().DateSeparator = '.';
-    vek::FormatSettings().TimeSeparator = ':';
+    const FormatSettingsGuard guard('.', ':');
     double dt = vek::EncodeDate(2007, 3, 5) + vek::EncodeTime(14, 7, 0, 0);
     EXPECT_EQ(NextRunText(dt), "05.03.2007 14:07:00");
     EXPECT_EQ("Update tasks set next_run=" + QuotedSQL(NextRunText(dt)) + " where id=7",
               "Update tasks set next_run='05.03.2007 14:07:00' where id=7");
     vek::FormatSettings().DateSeparator = '/';
     EXPECT_EQ(NextRunText(dt), "05/03/2007 14:07:00");
-    vek::FormatSettings() = saved;
-}
-
-TEST(QuotedSQL, DoublesInnerQuotes) { EXPECT_EQ(QuotedSQL("it's"), "'it''s'"); }
+    vek::FormatSettings().TimeSeparator = '-';
+    EXPECT_EQ(NextRunText(dt), "05/03/2007 14-07-00");
+}
+
+// Unlike DateTimeToStr, the next run keeps its time part at midnight. The times are multiples of
+// 1/128 of a day, which a double holds exactly.
+TEST(TaskListNextRun, TimeIsWrittenInFullFromMidnightOn) {
+    const FormatSettingsGuard guard('.', ':');
+    struct {
+        double nextRun;
+        std::string text;
+    } cases[] = {
+        {vek::EncodeDate(2007, 3, 5), "05.03.2007 00:00:00"},
+        {vek::EncodeDate(2008, 2, 29) + vek::EncodeTime(0, 11, 15, 0), "29.02.2008 00:11:15"},
+        {vek::EncodeDate(2000, 1, 1) + vek::EncodeTime(12, 0, 0, 0), "01.01.2000 12:00:00"},
+        {vek::EncodeDate(2007, 12, 31) + vek::EncodeTime(23, 48, 45, 0), "31.12.2007 23:48:45"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NextRunText(c.nextRun), c.text);
+}
+
+// Only single quotes are doubled, each one by itself, even next to another.
+TEST(QuotedSQL, DoublesInnerQuotes) {
+    struct {
+        std::string text;
+        std::string literal;
+    } cases[] = {
+        {"it's", "'it''s'"},
+        {"plain", "'plain'"},
+        {"'", "''''"},
+        {"a''b", "'a''''b'"},
+        {"\"a\\b\"", "'\"a\\b\"'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuotedSQL(c.text), c.literal);
+}
 
 }  // namespace
